When a helper program leaves a background process behind that still holds its standard error, the exit handler does not run until that process has closed it too. The caller then waits for something it never started, although the helper's result has long been settled. The handler should run as soon as the helper itself has ended, with everything the helper wrote on its standard error. Output that a leftover process writes after that should no longer delay the report or appear in it. The leftover process itself must be able to go on writing undisturbed.

awaitChild reads errorPipe in a loop that only stops when read returns 0 or fails with something other than EINTR. Only after that does it close the pipe, collect the child's status and call onExit. The comment inside the loop already states the consequence: end-of-file arrives only when every copy of the write end is closed, and that includes copies held by anything the child started. So the handler is tied to the lifetime of the pipe, not to the lifetime of the child.

ChildProcessLauncher promises that the handler is called after the process has ended and its standard error has been read to the end. For a child that leaves nothing behind, the two moments are practically the same, because the kernel closes the child's descriptors when it exits. For a helper that puts a process in the background without redirecting descriptor 2, they can be arbitrarily far apart. A daemon that never closes its standard error means that the handler never runs at all.

Take /bin/sh with the arguments -c and "echo warning >&2; /bin/sleep 30 & exit 3". With the present loop the first read delivers the 8 bytes of "warning" and its newline, and the next read blocks because sleep still holds the write end. The shell is gone almost immediately, but the result with status 3 is reported only when sleep finishes, about 30 seconds later. With the new loop the same 8 bytes and the same status 3 reach the handler as soon as the shell has ended.

The thread therefore has to wait for two things at once: data in the pipe and the end of the child. Calling waitpid first and reading afterwards would be the shortest change, but it is wrong. A child that writes more than the pipe can hold would block in write while this thread blocks in waitpid. A second thread for waiting would work, but it would need some way to interrupt the reader. poll over two descriptors keeps everything on the one thread that already exists.

Linux offers a descriptor for a process through pidfd_open, and that descriptor becomes readable when the process ends. I call it through syscall, because a wrapper in the C library is comparatively recent. Opening it by pid is safe here, since the child has not been reaped yet, so its number cannot have been given to another process. The descriptor is close-on-exec by default, so helpers started later do not inherit it.

pidfd_open can fail, for example on a kernel older than 5.3 or inside a sandbox that refuses the call. In that case the descriptor is -1, and poll ignores an entry with a negative descriptor. I give poll a timeout of 50 milliseconds then, and an infinite one otherwise. The report comes slightly later on such a system, but it does not fall back to waiting for the leftover process.

Whether the child has ended is decided by waitid with WNOHANG and WNOWAIT, in both situations. WNOWAIT leaves the child unreaped, so the code that collects the status can stay as it is. If waitid fails, there is no child left to wait for, which can happen when SIGCHLD is ignored in this process. I treat that as ended, because otherwise the loop would spin on a process descriptor that stays readable. The result then probably keeps its defaults, exitedNormally false and status -1, which is what the comment next to the reaping code describes.

The order of the checks matters. If the pipe were served first whenever it had data, a leftover process that writes continuously could keep the loop busy and postpone the report forever. So hasEnded is asked after every successful poll, before the pipe is read. Once it answers true, everything the child wrote is already in the pipe, because its writes completed before it ended.

What remains is to collect those bytes without waiting for end-of-file. FIONREAD gives the number of bytes in the pipe at that moment, and I read exactly that many. Those reads cannot block, because the bytes are present and this thread is the only reader. Setting O_NONBLOCK on the read end and reading until EAGAIN would also avoid blocking, but a busy leftover process could again keep such a loop going. A few bytes from that process may still be included if it wrote them before the count was taken, and that does no harm.

An ordinary helper must get what it gets today. Suppose one writes 10000 bytes and exits before the thread first polls. The present loop reads 4096, 4096 and 1808 bytes and then sees end-of-file. The new code finds the child ended, gets 10000 from FIONREAD and reads the same three pieces. The limit of 1048576 bytes in maxStandardError still applies in both phases, because both append through the same small function. A child that closes its standard error early and keeps running still produces end-of-file first, and the thread then waits for its exit as before.

Closing the read end right after the report would introduce a new problem. start resets SIGPIPE to its default for the child, and a process left behind inherits that, so its next write to standard error would probably kill it. Today such a process can write for as long as it likes, because the thread keeps reading. I keep that property: after the handler returns, the thread reads and discards until end-of-file and only then closes errorPipe. The thread lives as long as it does now; only the report moves forward.

Because the thread can now outlive the report by a long time, the handler must not stay alive with it. A caller may capture objects whose destruction matters, and today they are released when the thread finishes, soon after the call. I therefore take onExit by value and set it to nullptr after calling it. The std::thread call in start moves the handler in already, so it needs no different arguments. One small difference is that errorPipe is still open while the handler runs, so a handler that takes very long could let a leftover process fill the pipe and wait for a while.

poll itself can be interrupted or fail. EINTR simply repeats the loop. Any other failure falls through to the blocking read, which is the present behaviour, so the child's output is still drained and the child cannot get stuck on a full pipe. Stopping the loop at that point would be worse, because the thread would go on to wait for a child whose output is no longer being read.

A test should start a shell that leaves a sleeping process with an inherited standard error and check that the handler arrives well before the sleep ends, with the right status and text. A second test should let the leftover process write after the report and then create a file, which shows that it survived the write. A third should use a leftover process that writes without pause and check that the report still comes. A plain helper with more output than one 4096-byte buffer should still deliver all of it.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawn, passing only the given environment and routing the
  * child's standard error into a pipe. The parent closes the pipe's write end at once and hands the
- * read end and the pid to a detached thread, which reads the pipe until end-of-file, reaps the
- * child and calls the exit handler with the outcome. A spawn failure throws before that thread
+ * read end and the pid to a detached thread, which reads the pipe until the child has ended, reaps
+ * it and calls the exit handler with the outcome. What a process left behind by the child writes
+ * after that is read and dropped. A spawn failure throws before that thread
  * exists, so the handler then never runs. The default launcher lives in a replaceable holder.
  */
 #include "ChildProcess.h"
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 // More than any helper of ours writes; the rest is read and dropped so that
 // the child never blocks on a full pipe.
 constexpr qsizetype maxStandardError = 1 << 20;
+
+// Milliseconds between two looks at whether the child has ended, used only
+// when the kernel gives no descriptor to wait on.
+constexpr int exitCheckInterval = 50;
 
 // A NULL-terminated array of C strings over `items`, for posix_spawn.
 class CStringArray {
@@ -51,23 +59,88 @@
     std::vector<char*> m_pointers;
 };
 
-// Reads the pipe to its end, reaps the child and reports how it ended.
-void awaitChild(pid_t pid, int errorPipe, const ChildProcessLauncher::ExitHandler& onExit)
-{
-    ChildProcessExit result;
+// A descriptor that becomes readable when the process ends, or -1 when the kernel gives none. The
+// child must not have been reaped yet, so that its pid cannot belong to another process.
+int openProcess(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended. It is not reaped by this, so its status can still be collected.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t readPipe(int errorPipe, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(errorPipe, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what still fits under maxStandardError and drops the rest.
+void appendLimited(QByteArray& standardError, const char* data, qsizetype size)
+{
+    if (standardError.size() < maxStandardError)
+        standardError.append(data, std::min<qsizetype>(size, maxStandardError - standardError.size()));
+}
+
+// Reads the pipe until the child has ended or closed it, and returns what was written by then.
+QByteArray readStandardError(pid_t pid, int errorPipe)
+{
+    QByteArray standardError;
     char buffer[4096];
+    const int process = openProcess(pid);
+    // poll ignores an entry whose descriptor is negative; the timeout then takes its place.
+    pollfd waits[] = {{errorPipe, POLLIN, 0}, {process, POLLIN, 0}};
+    const int timeout = process < 0 ? exitCheckInterval : -1;
     for (;;) {
-        // End-of-file comes only when every copy of the write end is closed, which means the child
-        // and anything it started that keeps its standard error.
-        const ssize_t n = ::read(errorPipe, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0 && errno == EINTR)
             continue;
+        // Asked before the pipe is read, so that a process left behind by the child cannot put off
+        // the report by writing without pause.
+        if (hasEnded(pid))
+            break;
+        // If poll fails, the blocking read below does the waiting.
+        if (ready >= 0 && waits[0].revents == 0)
+            continue;
+        const ssize_t n = readPipe(errorPipe, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (result.standardError.size() < maxStandardError)
-            result.standardError.append(buffer, std::min<qsizetype>(n, maxStandardError - result.standardError.size()));
-    }
-    ::close(errorPipe);
+        appendLimited(standardError, buffer, n);
+    }
+    if (process >= 0)
+        ::close(process);
+
+    // All that an ended child wrote is in the pipe by now. Only the bytes present are read, since
+    // end-of-file may be far off while another process holds the write end.
+    int pending = 0;
+    if (::ioctl(errorPipe, FIONREAD, &pending) != 0)
+        pending = 0;
+    while (pending > 0) {
+        const ssize_t n = readPipe(errorPipe, buffer, std::min<size_t>(pending, sizeof buffer));
+        if (n <= 0)
+            break;
+        appendLimited(standardError, buffer, n);
+        pending -= static_cast<int>(n);
+    }
+    return standardError;
+}
+
+// Collects the child's standard error, reaps the child and reports how it ended.
+void awaitChild(pid_t pid, int errorPipe, ChildProcessLauncher::ExitHandler onExit)
+{
+    ChildProcessExit result;
+    result.standardError = readStandardError(pid, errorPipe);
 
     int status = 0;
     pid_t reaped;
@@ -83,6 +156,15 @@
         result.status = WTERMSIG(status);
     }
     onExit(result);
+    // Releases what the handler holds now, as this thread may go on for long.
+    onExit = nullptr;
+
+    // A process left behind by the child may still write to the pipe. It would get SIGPIPE if the
+    // read end were closed, so the pipe is emptied until the last writer is gone.
+    char dropped[4096];
+    while (readPipe(errorPipe, dropped, sizeof dropped) > 0) {
+    }
+    ::close(errorPipe);
 }
 
 class LinuxChildProcessLauncher final : public ChildProcessLauncher {
@@ -136,7 +218,8 @@
             throw startError(program, error);
         }
         // The thread owns the read end and the handler from here on; start returns without waiting
-        // for the child.
+        // for the child. The thread calls the handler once the child has ended and lives on after
+        // that for as long as another process holds the write end.
         std::thread(awaitChild, pid, pipe[0], std::move(onExit)).detach();
     }
 
